The callback capture example judges its wait for frames badly in two situations. It allows 10 s for the whole wait, so a large FRAMES value fails as timed out even while frames keep arriving steadily. If the callback cannot give any of the buffers back, no further frame can come, yet the program still sits out the 10 s and then blames a timeout. The wait should give up only after 10 s without a new frame, or as soon as no buffer is left in circulation. In the second case it should print the enqueue error. Reaching the requested count must remain a success.

The main thread computes one deadline before it starts waiting: it reads CLOCK_REALTIME and adds 10 to tv_sec. Each pass of the loop then hands that same deadline to pthread_cond_timedwait. The existing comment says openly that the 10 s cover the whole wait rather than each frame. That is harmless for the default of 10 frames, but FRAMES comes from the command line and nothing ties the deadline to it.

Take FRAMES as 1000 and a camera that delivers 30 frames per second. After 10 s about 300 frames have been counted, pthread_cond_timedwait reports the timeout, and 300 >= 1000 is false, so ok becomes 0. The program prints "timed out waiting for frames" although the latest frame came a few hundredths of a second earlier. What the timeout should detect is a stalled capture, and a fixed total cannot tell a stall from a long request.

The second fault is in onFrame, which drops the result of KVEnqueueBuffer. A buffer that is not accepted carries no further frame. There are BUFFERS, that is 3, buffers in circulation, so after three such failures the capture has nothing to fill. With FRAMES at 10 and every re-enqueue failing with -1005, frames stops at 3. Main learns nothing of this, waits until the deadline, and reports a timeout when the real cause is a status that the callback had in its hand.

For the first fault I could scale the total with wanted, but that needs an assumed frame rate, and triggered or slow cameras would break it. Renewing the deadline whenever the count moves needs no such guess. I keep the number of frames last seen in main, and when counter.frames differs from it, I store the new value and set a fresh deadline. The 1000-frame run then lasts about 33 s and succeeds, while a camera that sends nothing still fails after 10 s.

The renewal has to depend on the count and not on the wake-up itself. A condition variable may wake spuriously, and the callback will now also signal when a buffer is lost. If every return from pthread_cond_timedwait pushed the deadline forward, such wake-ups would prolong a stalled wait. The reverse case matters too: a timeout can coincide with a frame that is counted before main gets the lock back. So a non-zero result ends the loop only if counter.frames still equals the number seen before, which keeps the tolerance that the present condition has for a count reached meanwhile.

For the second fault, the simplest rule would be to stop at the first failed KVEnqueueBuffer. I decide against it, because a run that loses one buffer can still complete with the other two, and today it does so and exits with success. Counting the lost buffers and giving up only when none is left ends only those waits that can no longer succeed. The struct therefore gains a lost count and the status of the latest failure, and the initialiser in main sets both explicitly.

The enqueue call stays outside the lock, for the reason its comment gives: returning a buffer should not hold up main. Only on failure does onFrame take the lock again, briefly, to record the loss and signal. The order of these steps also makes the stop condition safe. Each frame is counted before its buffer is offered back, so when lost reaches BUFFERS, all frames those buffers carried are already in frames, and main cannot give up while one is still uncounted.

After the loop, success depends solely on whether frames has reached wanted. If the frame that completes the count is also the one whose buffer is refused, the run is still a success, since nothing more was needed. Failures that arrive after the wait, for example while capture is being stopped, change lost but are never examined. A FRAMES value of 0 also keeps its present result, because the loop is not entered and 0 >= 0 holds.

The report should go through check, which already prints a label, the KVErrorString text and the numeric status. While still holding the lock, I copy the enqueue status if all buffers are lost, and KV_STATUS_OK otherwise. With the failing example above, main now stops right after the third failure and prints a line that begins with "enqueue in callback" and ends with (-1005). In the other failing case check returns 1 without printing, and the existing timeout text follows unchanged. The comments on the deadline and on when changed is signalled have to be brought in line.

A test needs a simulated camera or a stub of the library. It should pin down that a capture lasting longer than 10 s with steady frames succeeds, and that a silent camera fails after about 10 s with the timeout text. It should also refuse every re-enqueue and expect a prompt failure that names the status, then refuse just one and expect the requested count to be reached. The case where the last wanted frame's buffer is refused deserves its own check, because a careless ordering of the two conditions would turn that success into a failure.

@@ -1,6 +1,9 @@
 /* Capture by callback: frames arrive on a library thread; the main thread waits until enough came.
  *
  *   example_capture_callback ADDRESS [FRAMES]
+ *
+ * The wait is given up when no new frame comes for FRAME_TIMEOUT_S seconds, or when the callback could
+ * give none of the buffers back.
  */
 #include <kvdepth.h>
 #include <pthread.h>
@@ -9,15 +12,19 @@
 #include <time.h>
 
 #define BUFFERS 3
+/* Longest time without a new frame before main gives up. */
+#define FRAME_TIMEOUT_S 10
 
-/* Shared by main and onFrame: lock guards frames, changed is signalled on every count, and camera
-   lets the callback give buffers back. */
+/* Shared by main and onFrame: lock guards frames, lost and enqueueStatus, changed is signalled on
+   every count and every lost buffer, and camera lets the callback give buffers back. */
 struct Counter {
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int frames;
     int wanted;
     KV_DEV_HANDLE camera;
+    int lost;                /* buffers the callback could not give back */
+    KV_STATUS enqueueStatus; /* why the latest of them was refused */
 };
 
 /* Runs on the library's frame thread: keep it short, and give the buffer back for the next frame. */
@@ -35,7 +42,22 @@
         printf("callback frame %d: %d images, first index %d\n", n, frame->validCount,
                frame->image[0].imageIndex);
     /* Done outside the lock, so giving the buffer back does not hold up main's wait. */
-    KVEnqueueBuffer(counter->camera, frame->userBuffer, frame->bufferSize);
+    const KV_STATUS status = KVEnqueueBuffer(counter->camera, frame->userBuffer, frame->bufferSize);
+    if (status != KV_STATUS_OK) {
+        /* This buffer carries no more frames. Main has to know, because without any buffer left the
+           count cannot grow. */
+        pthread_mutex_lock(&counter->lock);
+        ++counter->lost;
+        counter->enqueueStatus = status;
+        pthread_cond_signal(&counter->changed);
+        pthread_mutex_unlock(&counter->lock);
+    }
+}
+
+/* pthread_cond_timedwait takes an absolute CLOCK_REALTIME deadline, here FRAME_TIMEOUT_S from now. */
+static void setFrameDeadline(struct timespec* deadline) {
+    clock_gettime(CLOCK_REALTIME, deadline);
+    deadline->tv_sec += FRAME_TIMEOUT_S;
 }
 
 static int check(KV_STATUS status, const char* what) {
@@ -49,7 +71,7 @@
         return 2;
     }
     struct Counter counter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0,
-                              argc > 2 ? atoi(argv[2]) : 10, NULL};
+                              argc > 2 ? atoi(argv[2]) : 10, NULL, 0, KV_STATUS_OK};
     void* buffers[BUFFERS] = {NULL};
     uint32_t size = 0;
     /* check yields 1 or 0, so && stops at the first failing call. The callback is registered
@@ -65,18 +87,28 @@
     ok = ok && check(KVStartCapture(counter.camera), "start");
     if (ok) {
         struct timespec deadline;
-        /* pthread_cond_timedwait takes an absolute CLOCK_REALTIME deadline, here 10 s from now for
-           the whole wait rather than per frame. */
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 10;
         pthread_mutex_lock(&counter.lock);
-        /* The count is checked again after every wake-up, spurious or not. A timeout still counts
-           as success if the count was reached meanwhile. */
-        while (counter.frames < counter.wanted && ok)
-            ok = pthread_cond_timedwait(&counter.changed, &counter.lock, &deadline) == 0 ||
-                 counter.frames >= counter.wanted;
+        int seen = counter.frames;
+        setFrameDeadline(&deadline);
+        /* Both counts are checked again after every wake-up, spurious or not. */
+        while (counter.frames < counter.wanted && counter.lost < BUFFERS) {
+            if (counter.frames != seen) {
+                /* A frame came, so the next one gets the full time again. */
+                seen = counter.frames;
+                setFrameDeadline(&deadline);
+            }
+            /* A timeout does not matter if a frame was counted meanwhile. */
+            if (pthread_cond_timedwait(&counter.changed, &counter.lock, &deadline) != 0 &&
+                counter.frames == seen)
+                break;
+        }
+        /* Enough frames are a success, whatever became of the buffers. */
+        ok = counter.frames >= counter.wanted;
+        const KV_STATUS failure = counter.lost < BUFFERS ? KV_STATUS_OK : counter.enqueueStatus;
         pthread_mutex_unlock(&counter.lock);
-        if (!ok) fprintf(stderr, "timed out waiting for frames\n");
+        /* check reports the lost buffers; if that was not the cause, the time ran out. */
+        if (!ok && check(failure, "enqueue in callback"))
+            fprintf(stderr, "timed out waiting for frames\n");
     }
     if (counter.camera) {
         bool capturing = false;
